What the test support code knows about the built-in languages is split up. Their names are listed in eleven_languages, while their formats and the Vietnamese graph and locale text sit in name comparisons inside built_in_language. Changing one language means keeping both places in step, and a name that differs between them quietly falls back to format 1. Describe each built-in language once, and let both functions draw on that description. A list that no longer holds ten built-in languages should fail to compile. The returned folders, their order and the handling of other names must stay as they are.

The knowledge about built-in languages lives in two functions today. built_in_language decides the format by comparing the name with "Russian" and "English", and it fills graph and locale when the name is "Vietnamese". eleven_languages has its own list of ten names in a braced loop and passes each one to built_in_language. Neither function refers to the other's knowledge, so nothing connects the ten names with the three that get special treatment.

The cause of the trouble is that the comparisons are plain string tests with a fallback. If someone respells a name in the loop and forgets the condition, the program still compiles. The language then gets format 1 and no graph or locale, and the first sign is a failure in some test far away from here. Which format a given language has is also hard to see, because for seven of the ten names the answer is only that no condition mentions them.

I want one table with a row per built-in language, holding the name, the format and the optional graph and locale text. built_in_language looks the name up in it, and eleven_languages walks it from top to bottom. Moving a language to another format then means changing one number in one row. Giving a second language its own alphabet means filling in two more fields of its row, not writing another branch.

The rows are a small aggregate, built_in_entry, with const char* members, and the table is constexpr. I considered a static vector of language_folder objects, since that type already has all the fields. That would build strings at start-up, and each entry would carry fields such as data_only and userdict_sources that have no meaning for this purpose. It would also hold a revision, which is an argument of the call and not a property of the language. The small struct says exactly what differs between the languages.

The graph and locale members default to nullptr, and built_in_language assigns the optional fields only when the pointer is set. This distinction matters because the optionals in language_folder mean that a file is written only when given. Assigning an empty string for the nine languages without such text would probably produce empty graph.txt and locale.info files, which is a different folder from the one tests get now. A null pointer keeps those optionals unset.

Names outside the table need a decision. It is tempting to throw for them, because that would catch a misspelling at once. But the present function accepts any name and gives it format 1, and a test may well rely on that to describe a language that the engine does not know. I therefore leave such a name with the default of language_folder, whose format is 1, and set only the name and the revision. The risk of a mismatch inside this file disappears anyway, because eleven_languages now takes its names from the same rows that the lookup searches.

Two inputs show that results hold. built_in_language("English", 1) gives format 2, revision 1 and no graph or locale under the present condition, and under the table it finds the English row with format 2 and null texts, so the result is identical. built_in_language("Vietnamese") gives format 1 with the graph "a v\nă v\nb c\nđ c\n" and the locale with ms_id 1066 in both versions, since I carry those strings over character for character. A made-up name such as "Klingon" gives format 1 and nothing else, before and after.

Order needs the same care. eleven_languages returns Russian first and Vietnamese tenth, followed by Demo. The engine benchmark adds each returned language to its data folder in turn, and other callers may index into the vector. The rows therefore follow the order of the present loop, and a comment on the table says that the order counts, because a table invites sorting by name.

The function name eleven_languages is also a promise about the count. As long as the names were in the loop, a reader could count them next to the comment. With the table further up, someone could add a row without thinking of the function that depends on it. A static_assert on std::size of the table keeps the count at ten and explains why in its message. It needs the iterator header, which I include explicitly.

The lookup is a plain loop that returns a pointer to the row or nullptr. With ten rows, a map would add set-up and lose the order that eleven_languages needs. eleven_languages does search again for a row it already holds, but going through built_in_language keeps a single way of turning a row into a folder, and the cost is negligible in test support code.

No caller has to change, because both signatures stay as they are. A test worth having would pin down that eleven_languages returns eleven entries, that the first two have format 2 and the other nine format 1, and that among the built-in ones only Vietnamese carries graph and locale text. It should also pin down that an unknown name yields format 1 with both optionals empty, since that fallback is now expressed by a missing row. The comment at the top of the file should mention the table too, so that the next person who adds a language starts there.

@@ -4,16 +4,53 @@
  * language_folder; write_language_folder and write_voice_folder turn a description into files
  * through write_text; data_folder_writer places them under the languages or voices folder of its
  * data path. Each write replaces any existing file of the same name.
+ * The built-in languages are described once, in the built_in_entries table: built_in_language looks
+ * a name up there, and eleven_languages goes through the table in order.
  */
 #include "support/resource_folders.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Orvanel::test {
 
 namespace {
+
+// What sets one built-in language folder apart from another.
+struct built_in_entry {
+    const char* name;
+    std::uint32_t format;
+    // Texts of graph.txt and locale.info; null when the folder has no such file.
+    const char* graph = nullptr;
+    const char* locale = nullptr;
+};
+
+// The built-in languages in the order in which eleven_languages returns them.
+constexpr built_in_entry built_in_entries[] = {
+    {"Russian", 2},
+    {"English", 2},
+    {"Esperanto", 1},
+    {"Georgian", 1},
+    {"Ukrainian", 1},
+    {"Kyrgyz", 1},
+    {"Tatar", 1},
+    {"Brazilian-Portuguese", 1},
+    {"Macedonian", 1},
+    {"Vietnamese", 1, "a v\nă v\nb c\nđ c\n",
+     "language2 = vi\nlanguage3 = vie\ncountry2 = VN\ncountry3 = VNM\nms_id = 1066\n"},
+};
+
+static_assert(std::size(built_in_entries) == 10,
+              "eleven_languages returns ten built-in languages and one data-only language");
+
+// The entry of a built-in language, or null when the table has no such name.
+const built_in_entry* find_built_in(const std::string& name) {
+    for (const built_in_entry& entry : built_in_entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 void write_text(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
@@ -28,13 +65,14 @@
 language_folder built_in_language(const std::string& name, std::uint32_t revision) {
     language_folder folder;
     folder.name = name;
-    // Russian and English get format 2 and every other name format 1; only Vietnamese also gets
-    // graph and locale text, so other names write language.info alone.
-    folder.format = (name == "Russian" || name == "English") ? 2 : 1;
     folder.revision = revision;
-    if (name == "Vietnamese") {
-        folder.graph = "a v\nă v\nb c\nđ c\n";
-        folder.locale = "language2 = vi\nlanguage3 = vie\ncountry2 = VN\ncountry3 = VNM\nms_id = 1066\n";
+    // A name outside the table is accepted too: it keeps the default format 1 and gets neither
+    // graph nor locale text.
+    if (const built_in_entry* entry = find_built_in(name)) {
+        folder.format = entry->format;
+        // Assigned only when present, since a set but empty text would still write a file.
+        if (entry->graph) folder.graph = entry->graph;
+        if (entry->locale) folder.locale = entry->locale;
     }
     return folder;
 }
@@ -82,10 +120,9 @@
 
 std::vector<language_folder> eleven_languages() {
     std::vector<language_folder> result;
-    // Ten built-in names; the data-only Demo below makes the eleventh.
-    for (const char* name : {"Russian", "English", "Esperanto", "Georgian", "Ukrainian", "Kyrgyz", "Tatar",
-                             "Brazilian-Portuguese", "Macedonian", "Vietnamese"})
-        result.push_back(built_in_language(name));
+    // The table holds the ten built-in languages; the data-only Demo below makes the eleventh.
+    for (const built_in_entry& entry : built_in_entries)
+        result.push_back(built_in_language(entry.name));
     result.push_back(data_only_language("Demo"));
     return result;
 }
